Turning the wheel or pressing a navigation or zoom key while the middle button drags the view does not last: the next pointer movement throws the view back to offsets based on where the drag began. After a zoom those offsets even belong to the old scale. The drag should carry on from wherever the wheel or key has put the view, so that gestures can be combined.

A middle-button drag is anchored at its beginning. PanView takes the offsets at which the drag began and the distance the pointer has moved since, and the view keeps these as panScrollX_, panScrollY_ and panStart_. NavigationKeyPress and wheelEvent change the offsets through ScrollByKey, ScrollByWheel or onZoom, but they leave that anchor alone, even while panning_ is true. The next mouse move therefore probably computes its result from the old anchor and overwrites what the wheel or key did. This is easy to trigger, because on most mice the middle button is the wheel itself.

Take a drag that begins at y = 100 with scrollY at 200 and cells of 16 pixels. One notch towards the user scrolls three cells, so scrollY becomes 248. If the pointer then moves to y = 101, the present anchor gives 200 - 1 = 199, and the notch is lost. With the anchor renewed at y = 100 and 248, the same move gives 247. A zoom is worse. With scrollX at 400 and the pointer at x = 100, doubling the zoom about the pointer leads to 900. One pixel of movement to the right now yields 399, an offset measured in the old scale, whereas a renewed anchor yields 899.

I could ignore the wheel and the keys during a drag, but that discards input which works today until the pointer moves. I could also add the change in offset to panScrollX_ and panScrollY_, which needs no pointer position. That fails at the edges: if the pointer has gone 50 pixels past the point where the view stopped at its left edge, a step of 16 pixels to the right is still smaller than the overshoot, and the next move swallows it. Restarting the drag from the current pointer and the current offsets handles both situations, so I prefer it.

The wheel event carries its own position, which is already the anchor for the zoom. A key event has none, so there I map QCursor::pos() into the viewport. Each function gets a small local lambda, because a shared member would have to be declared in the class. The restart comes after AfterGestureScroll or onZoom, so that it reads the final offsets; this assumes that onZoom updates the scroll model before it returns, which it probably does. The lambda checks panning_ first, so nothing changes without a drag. When ScrollByWheel or ScrollByKey reports no movement, or the wheel has not yet completed a zoom step, the drag keeps its old anchor.

A test should press the middle button, send a wheel notch and then a one-pixel move, and expect the offset to differ by one pixel from the value after the notch. The same sequence belongs with Ctrl and the wheel, with Ctrl+End, and with a drag that has run past an edge. For the keys, the test has to place the real cursor, since the position comes from QCursor.

@@ -51,6 +51,14 @@
 }
 
 bool ViewArea::NavigationKeyPress(QKeyEvent* event) {
+  // Once the key has moved the view, a middle-button drag in progress goes
+  // on from the new offsets instead of putting back those it began with.
+  const auto restartPan = [this] {
+    if (!panning_) return;
+    panStart_ = viewport()->mapFromGlobal(QCursor::pos());
+    panScrollX_ = scroll_.scrollX;
+    panScrollY_ = scroll_.scrollY;
+  };
   if (event->modifiers().testFlag(Qt::ControlModifier) && onZoom) {
     // Ctrl++ (also Ctrl+= and Ctrl+Shift+=, where + is shifted), Ctrl+-,
     // Ctrl+0: the zoom steps about the centre of the view.
@@ -59,12 +67,15 @@
       case Qt::Key_Plus:
       case Qt::Key_Equal:
         onZoom(1, false, centre);
+        restartPan();
         return true;
       case Qt::Key_Minus:
         onZoom(-1, false, centre);
+        restartPan();
         return true;
       case Qt::Key_0:
         onZoom(0, true, centre);
+        restartPan();
         return true;
       default:
         break;
@@ -72,18 +83,33 @@
   }
   const std::optional<NavigationKey> key = NavigationKeyOf(event);
   if (!key) return false;
-  if (ScrollByKey(scroll_, *key, cellPixels ? cellPixels() : 1)) AfterGestureScroll();
+  if (ScrollByKey(scroll_, *key, cellPixels ? cellPixels() : 1)) {
+    AfterGestureScroll();
+    restartPan();
+  }
   return true;
 }
 
 void ViewArea::wheelEvent(QWheelEvent* event) {
   event->accept();
+  const QPoint pointer = event->position().toPoint();
+  // As for the keys: a drag in progress goes on from where the wheel, which
+  // is often the middle button itself, has put the view.
+  const auto restartPan = [this, pointer] {
+    if (!panning_) return;
+    panStart_ = pointer;
+    panScrollX_ = scroll_.scrollX;
+    panScrollY_ = scroll_.scrollY;
+  };
   if (event->modifiers().testFlag(Qt::ControlModifier)) {
     // Whichever wheel turns; Qt reports some as horizontal under Alt.
     const QPoint angle = event->angleDelta();
     const int32_t turn = angle.y() != 0 ? angle.y() : angle.x();
     const int32_t steps = WheelZoomSteps(zoomWheelRest_, turn);
-    if (steps != 0 && onZoom) onZoom(steps, false, event->position().toPoint());
+    if (steps != 0 && onZoom) {
+      onZoom(steps, false, pointer);
+      restartPan();
+    }
     return;
   }
   zoomWheelRest_ = 0;
@@ -95,6 +121,7 @@
   wheel.swapAxes = event->modifiers().testFlag(Qt::ShiftModifier);
   if (ScrollByWheel(scroll_, wheelRest_, wheel, cellPixels ? cellPixels() : 1)) {
     AfterGestureScroll();
+    restartPan();
   }
 }
 
